The scene tests only learn the draw order by drawing: drawn() calls scene.draw and reads the probes' log. GL3DScene also offers sort by itself, with the result read through getSorted, and the tests never call it directly. Please cover that path. Sorting alone must give the right order without drawing anything, both with equal depths and without a camera. It must also follow an object whose centre moves between sorts and a camera that turns. getSorted must give null before the first sort and for a negative index. Existing checks stay as they are.

The Scene fixture has one way to observe order. drawn() clears the log, calls scene.draw(&renderer) and returns the letters that the probes append. That tests sorting and drawing together. GL3DScene declares sort as a public method of its own, and getSorted is documented as giving object i of the last sort. If sort drew something as a side effect, or if its array disagreed with what draw uses, a string built only from draw calls would not show it clearly.

I want a second fixture helper next to drawn() that does the same job for sort. It clears the log, calls scene.sort(&renderer), checks that the log is still empty, and then walks getSorted from index 0 until it gets null, collecting the names. Because the walk stops at the first null, the returned string covers both the order and the number of sorted objects: a missing or surplus entry changes its length. The cast to Probe is safe, since these tests add nothing but probes to the scene.

I considered writing individual getSorted(i) comparisons in each test instead, in the style of the existing check that getSorted(3) is null. That needs one line per object and gives a poor failure message, whereas a string such as "BAC" against "ABC" says at once what went wrong. Putting the empty-log check inside the helper also means that every use of it verifies that sorting does not draw, so no test has to remember to do so.

The equal-depth test is the first natural user. Its loop currently calls drawn() three times and expects "FABC" each time. The scene's contract promises the tie order on every sort, so I run the sort helper before the draw in each frame. That makes six sorts instead of three, alternating between a bare sort and one made by draw, and all of them have to give "FABC". The existing drawn() check keeps its expectation and its frame message.

The camera-less test is the second. There b is added before a, with A at depth 5 and B at depth 9. The present line expects "AB" from drawn(), which is list order; sorting by depth would give "BA". With the camera detached, the new check expects "AB" from sort alone as well, so a version that fell back to list order only while drawing would fail there.

The remaining gap is change between sorts, and it deserves its own test. It adds A at 5, B at 9 and C at 1, and first expects getSorted(0) to be null, because no sort has run. Sorting gives "BAC". Then A's centre moves to 12, past B, and the next sort has to give "ABC". A scene that kept the depths of an earlier sort would still answer "BAC". One drawn() call confirms that drawing agrees with the bare sort after the move. Probe's centre is a public member, so the test can move it directly.

Two more steps use the same three objects. A half turn of the camera about Y reverses the sense of z, so depths 12, 9 and 1 sort as "CBA". After the camera turns back, C moves to 12 and ties with A. The list holds C, B, A, and of equal depths the one later in the list comes first, so the expected order is "ACB". This shows that the tie rule also applies to a tie that arises through movement, not only to one present from the start.

The boundary checks are small. getSorted guards against a negative index as well as one past the end, and the context here only shows the upper end being tested with index 3. I add index -1 right after a sort, when the array holds objects, so a null there can only come from the range check. I leave an empty scene out: it says nothing about order. None of this needs a new include, since std::string, GL3DScene and the probes are already in use in these tests.

@@ -61,6 +61,16 @@
     log.clear();
     scene.draw(&renderer);
     return log;
+  }
+  // Sorts without drawing and spells the order that getSorted then holds. The walk ends at the first
+  // null, so a missing or surplus object changes the string too.
+  std::string sorted() {
+    log.clear();
+    scene.sort(&renderer);
+    EXPECT_EQ(log, "") << "sort must not draw";
+    std::string order;
+    for (int32_t i = 0; GL3DDrawable* o = scene.getSorted(i); ++i) order += static_cast<Probe*>(o)->name;
+    return order;
   }
   Camera camera;
   GlRenderer renderer;
@@ -98,7 +108,11 @@
   scene.add(&b);
   scene.add(&far);
   scene.add(&c);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(drawn(), "FABC") << frame;
+  for (int frame = 0; frame < 3; ++frame) {
+    // A sort of its own before each draw must not disturb the ties either.
+    EXPECT_EQ(sorted(), "FABC") << frame;
+    EXPECT_EQ(drawn(), "FABC") << frame;
+  }
 }
 
 TEST_F(Scene, AnObjectAddedAfterTheFirstDrawIsDrawn) {
@@ -115,12 +129,38 @@
   EXPECT_EQ(scene.getSorted(3), nullptr);
 }
 
+// Each sort reads the centres and the camera afresh, so the order follows whatever moved since the
+// sort before.
+TEST_F(Scene, SortingAloneFollowsMovedObjectsAndTheCamera) {
+  Probe a('A', {0, 0, 5 * kOne}, &log), b('B', {0, 0, 9 * kOne}, &log), c('C', {0, 0, kOne}, &log);
+  scene.add(&a);
+  scene.add(&b);
+  scene.add(&c);
+  // Nothing has been sorted yet, so even index 0 is out of range.
+  EXPECT_EQ(scene.getSorted(0), nullptr);
+  EXPECT_EQ(sorted(), "BAC");
+  EXPECT_EQ(scene.getSorted(-1), nullptr);
+  // A moves from depth 5 to 12, past B at 9.
+  a.centre.z = 12 * kOne;
+  EXPECT_EQ(sorted(), "ABC");
+  EXPECT_EQ(drawn(), "ABC");
+  // A half turn reverses the order of the depths 12, 9 and 1.
+  camera.setPositionAndAngles({0, 0, 0}, {0, 180 * kOne, 0});
+  EXPECT_EQ(sorted(), "CBA");
+  // Turned back, C ties with A at 12; the list holds C, B, A, so A as the later one comes first.
+  camera.setPositionAndAngles({0, 0, 0}, {0, 0, 0});
+  c.centre.z = 12 * kOne;
+  EXPECT_EQ(sorted(), "ACB");
+}
+
 // With no camera the scene draws in list order (b added first, so A then B), ignoring depth.
 TEST_F(Scene, WithoutACameraTheListOrderAndNoBillboards) {
   Probe a('A', {0, 0, 5 * kOne}, &log), b('B', {0, 0, 9 * kOne}, &log);
   scene.add(&b);
   scene.add(&a);
   renderer.setCamera(nullptr);
+  // By depth B (9) would come before A (5).
+  EXPECT_EQ(sorted(), "AB");
   EXPECT_EQ(drawn(), "AB");
   scene.setBillboardCount(2);
   Q14 out[12];
